A face whose `type` facet holds a lit-word is treated inconsistently. `is_view_face_type` accepts `'tab-panel` or `'field`, so such a face can get a native view, but `face_is_type` and `raises_focus_events` then answer false for it. A field opened this way is not recognised as raising focus events, and a window or tab-panel is not recognised as one. These three functions should agree on which word kinds name a face type, with lit-words counting like plain words. Results for plain words, letter case handling and the refusal of other values should stay as they are.

Three functions answer questions about a face's type, and they do not share a rule for what kind of value can name one. `is_view_face_type` lets both `Type::word` and `Type::lit_word` through before it compares names. `face_is_type` requires `Type::word` exactly, and its comment says outright that a lit-word facet does not match. `raises_focus_events` is built on `face_is_type`, so it inherits the stricter rule.

Each rule is defensible alone, but together they contradict each other. The back ends ask `is_view_face_type` when they decide whether a type is valid, and the headless one raises `face-type` when the answer is false. Later it asks `face_is_type` whether the face is a tab-panel or a window, and `raises_focus_events` whether to send focus events. A lit-word passes the first question and fails the later ones, so the face is accepted and then loses the behaviour that belongs to its type, without any error.

Take a face whose `type` is the lit-word `'field`. Today `is_view_face_type` finds "field" in `kViewFaceTypes` and gives true. `raises_focus_events` then calls `face_is_type` for each of its five names, and each call stops at `cell_type(word) == Type::word`, so the result is false. With a shared rule the lit-word is admitted, "field" matches the first entry of the focus list, and the result is true. Likewise `face_is_type(face, "tab-panel")` on `'tab-panel` goes from false to true.

There are two ways to make the functions agree: narrow `is_view_face_type` to plain words, or widen `face_is_type` to lit-words. Narrowing would make faces that open today fail with an error, which is a worse outcome than the inconsistency itself. A lit-word is also an easy value to end up with, since an object spec that is taken literally rather than evaluated probably keeps `'field` as written. Widening keeps every type that is accepted now and makes the later answers fit the acceptance, so I widen.

Adding `|| cell_type(word) == Type::lit_word` to `face_is_type` would fix the symptom, but the rule would still be written in two places that could drift apart again. I prefer one small predicate for the word kinds and one helper that checks a facet value against a list of type names. `is_view_face_type`, `face_is_type` and `raises_focus_events` all go through that helper, so a future change to the accepted kinds reaches all three. For `face_is_type` the list is simply the one name it is given, passed as a span of length one.

`raises_focus_events` gets simpler along the way. It currently reads the `type` field again for every name it tries, because each attempt is a full `face_is_type` call. With the helper it reads the facet once and compares that value with the list. The five names move up beside `kViewFaceTypes` as a table of their own, in the same order, so the set of focus types is unchanged. The `std::any_of` call goes away, and `<algorithm>` and `<iterator>` served only that call, so `<span>` takes their place.

The refusals must not loosen. A set-word or get-word in the `type` facet is rejected by all three functions today and stays rejected, because the predicate admits just the two kinds `is_view_face_type` already allows. This is deliberately narrower than the rule for flag words, where any word type is looked up, so I keep that contrast in the predicate's comment. A face without a `type` field yields none from `object_field`, which is no type word, so the answer remains false.

Plain words keep their results because the comparison is still `names`, which compares canonical symbols. A type written `Field` therefore matches "field" as it does now, and `'Field` will match in the same way. The facet is also still held as a copy: `object_field` returns a `Cell` by value, and the temporary lives until the helper returns, so interning names during the comparison cannot disturb it.

The signatures stay as declared, so no caller has to change. What callers will notice is limited to faces with a lit-word type. In the headless back end such a tab-panel now reaches `choose_tab`, such a window is found by the test for "window", and such a field passes the check before its focus events are raised. Whether the GTK side maps a lit-word to its own widget kind still has to be checked, but nothing here makes that mapping differ.

A test should pin the agreement rather than a single function. For a face with type `'field`, `is_view_face_type`, `face_is_type` with "field" and `raises_focus_events` should all be true, while `face_is_type` with "area" is false. A `'button` face should be a view type that raises no focus events. A set-word `field:` should give false from all three, and a plain `field` and `Field` should still give true.

@@ -1,8 +1,7 @@
 // face-types.cpp: the tables of view face types and face flags.
 #include "gui/backend/face-types.h"
 
-#include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "datatypes/series/block-core.h"
 #include "evaluator/object.h"
@@ -20,6 +19,9 @@
     "check",  "radio",     "field",     "area",      "text",      "text-list", "drop-down", "drop-list",
     "progress", "slider",  "scroller",  "camera",    "calendar"};
 
+// Those of them that raise `focus` and `unfocus`, matched the same way.
+constexpr const char* kFocusFaceTypes[] = {"field", "area", "drop-down", "drop-list", "text-list"};
+
 // Pairs a flags-facet word with its bit from face-types.h.
 struct FaceFlag {
   const char* word;
@@ -35,6 +37,22 @@
 // Compares canonical symbols, interning the name afresh at each call.
 bool names(const Cell& word, const char* name) {
   return symbol_canonical(word.w2) == symbol_canonical(symbol_intern_cstring(name));
+}
+
+// Whether the value is of a kind that can name a face type: a word or a lit-word. A set-word or a
+// get-word names none, while flag words may be of any word type.
+bool is_type_word(const Cell& value) {
+  const Type kind = cell_type(value);
+  return kind == Type::word || kind == Type::lit_word;
+}
+
+// Whether the value names one of the face types listed. Each question about a type facet is
+// answered here, so that a face accepted for its type is also known by that type afterwards.
+bool names_face_type(const Cell& value, std::span<const char* const> types) {
+  if (!is_type_word(value)) return false;
+  for (const char* type : types)
+    if (names(value, type)) return true;
+  return false;
 }
 
 // Any word type is looked up; a value that is no word, or an unknown word, raises script
@@ -58,22 +76,16 @@
 }  // namespace
 
 bool is_view_face_type(const Cell& word) {
-  // Only word and lit-word count here, while flag words may be of any word type.
-  if (cell_type(word) != Type::word && cell_type(word) != Type::lit_word) return false;
-  for (const char* type : kViewFaceTypes)
-    if (names(word, type)) return true;
-  return false;
+  return names_face_type(word, kViewFaceTypes);
 }
 
 bool face_is_type(const Cell& face, const char* type) {
-  const Cell word = object_field(face, "type");
-  // Only a plain word matches; a lit-word type facet does not.
-  return cell_type(word) == Type::word && names(word, type);
+  // A lit-word type facet matches as a plain word does, as in is_view_face_type.
+  return names_face_type(object_field(face, "type"), {&type, 1});
 }
 
 bool raises_focus_events(const Cell& face) {
-  constexpr const char* kTypes[] = {"field", "area", "drop-down", "drop-list", "text-list"};
-  return std::any_of(std::begin(kTypes), std::end(kTypes), [&face](const char* type) { return face_is_type(face, type); });
+  return names_face_type(object_field(face, "type"), kFocusFaceTypes);
 }
 
 // A block is read from its index w1; for example [popup modal] gives 0x01000000 | 0x02000000 =
